The catch-up tests never check what happens when the host fails to load an account. The host they pass in can only make the backup fail, and the fixture prepares and reads a single account. The main window catches up every account in turn, so a failed load must leave that account's month, balances and operation letters as they were, without a backup or a second message. It must not hold up the next account, and the same account must catch up normally once it loads again. Please cover these cases; existing tests keep their meaning.

TUpdateCompteHost has two hooks, LoadCompte and AutoBackup, but TCountingHost overrides only AutoBackup. Every test that passes FHost therefore goes through the default loading, and the only failure a test can order is the backup's, through Fail. The documented result "false when the account could not be loaded" has no case where the host itself says no.

The nearest existing case is archivedAccountIsLeftAlone. It sets IsArchive and loads no data, so it shows that the call returns false, that Mois stays at 1 and that neither a backup nor a prompt follows. It says nothing about the stored operations, because it never prepares any. An archived account is also not expected to load later, so the case cannot show a recovery.

The host is the right place for the new option. I give TCountingHost a Refused index, -1 for none, and override LoadCompte so that it returns false for that index and otherwise calls TUpdateCompteHost::LoadCompte. With Refused at its default, every existing test still gets the default loading. The override only notes which index was asked for.

I could instead damage the account's files on disk and let the default loading fail. That would test the loading itself, with its backup copies and its French message, and the outcome would depend on how the store repairs a table. What I want to pin down is how UpdateCompte reacts to a false answer, and an explicit refusal gives that answer directly.

The override also records the index in Asked. Without it, a false result could come from some earlier exit and the test would still pass. Checking that Asked is 0 shows that the hook was reached for the right account. I keep the last index rather than a count of loads, because the interface does not promise an exact number of calls and a test should not invent that promise.

A refusal also matters for the account that comes next, since the main window runs the catch-up for every account. The fixture gets in the way here. Compte() always returns FList->Compte(0), Prepare loads schedules for account 1 and writes 1 into IdCompte, and Operations() reloads account 1. A second account cannot be prepared with these helpers.

I therefore give Compte, Prepare and Operations an optional list index that defaults to 0. Existing calls compile unchanged and reach the same account. List index and internal number are different things: index 0 holds account 1, and an account added with number 2 sits at index 1. So Prepare and Operations take the number from InternalNumber() and never derive it from the index.

Copying Prepare into a second helper for the other account would be shorter at first sight. It would also repeat the ordering that matters there: the data is loaded while the account still reads January 2010, and only afterwards is the month moved. Two copies of that sequence could drift apart, so one helper with a default argument is safer.

Take the first new case with its values. Account 1 stands at February 2011 with an opening balance of 1,000.00 and a debit of 30 dated 20 February, lettered "U". Prepare brings Solde to 970.00 and leaves SoldeI at 1,000.00, since only "C" operations move SoldeI. The present host has no way to turn the load down, so a catch-up to March simply goes ahead and books the operation.

With Refused set to 0, the same call has to return false. Mois stays at 2, the operation still reads "20/02/2011 U", Solde is 970.00 and SoldeI is 1,000.00, with no backup. The date matters: 20 February is before the clock of 15 March, so the letter would become "C" if the catch-up went on regardless. A future date would make that check worthless.

I also expect no prompt after the refusal. The interface says that the user has already been told when LoadCompte returns false, and this test host shows nothing. Any recorded request would therefore come from UpdateCompte itself and would be a second message about the same failure in the real program.

The same test then sets Refused back to -1 and repeats the call. The month reaches March, the letter becomes "C", SoldeI drops to 970.00 and one backup runs. This shows that the refusal leaves nothing behind that blocks a later run. Before that call I save and close the table, because Operations() has reopened it to read the letters.

The second case adds account 2 at index 1, with a debit of 12 dated 10 February. Under the present Prepare its operations would land in account 1. With index 1, IdCompte becomes 2, Solde is 988.00 and SoldeI is 1,000.00. Account 1 is refused, then account 2 is caught up: it reaches March with "10/02/2011 C", a SoldeI of 988.00 and the only backup, while account 1 keeps February and its "U".

One trap remains in Operations(). It reloads only when the table is closed, so its index has no effect while another account is open. I state this in its comment, and the two-account test saves and closes account 2 before reading account 1. The comment in init() should also mention the new default, because a refusal carried over from one test would break the next.

@@ -19,11 +19,21 @@
 // Host passed to every UpdateCompte call in these tests. Backups counts the AutoBackup calls, so a
 // test can check that the monthly backup ran once, or not at all when the month does not change.
 // Setting Fail makes each call throw EVeskError, and failedBackupIsReported expects that exact
-// text among the prompt texts.
+// text among the prompt texts. Refused is the list index of an account whose load is turned down
+// (-1: none); any other load is the default one. Asked keeps the index of the last load.
 class TCountingHost : public TUpdateCompteHost {
 public:
     int Backups = 0;
     bool Fail = false;
+    int Refused = -1;
+    int Asked = -1;
+    bool LoadCompte(TdtmVesk& store, int aIndex, bool aCheckDate) override
+    {
+        Asked = aIndex;
+        if (aIndex == Refused)
+            return false;
+        return TUpdateCompteHost::LoadCompte(store, aIndex, aCheckDate);
+    }
     void AutoBackup(TCompte*) override
     {
         ++Backups;
@@ -48,27 +58,29 @@
     Q_OBJECT
 private:
     TCountingHost FHost;
-    // The account at index 0 is the one every UpdateCompte call below targets (second argument 0).
-    TCompte* Compte() const { return FList->Compte(0); }
+    // The account at index 0 is the one the UpdateCompte calls below target (second argument 0),
+    // unless a test adds a second account and names its index.
+    TCompte* Compte(int aIndex = 0) const { return FList->Compte(aIndex); }
     TMyClientDataSet* Mois() const { return FStore->Ta_Mois; }
 
-    // Account 1 loaded, current month aMois/aAnnee, opening balance of
-    // 1,000.00 on 1 January 2010, with the given operations.
-    void Prepare(int aAnnee, int aMois, const QList<TOp>& ops)
-    {
+    // The account at list index aIndex loaded, current month aMois/aAnnee,
+    // opening balance of 1,000.00 on 1 January 2010, with the given operations.
+    void Prepare(int aAnnee, int aMois, const QList<TOp>& ops, int aIndex = 0)
+    {
+        TCompte* compte = Compte(aIndex);
         // The data is loaded while the account still reads January 2010 with 1,000.00. Only after
         // that is the current month moved to aMois/aAnnee, which creates the gap that UpdateCompte
         // then catches up.
-        Compte()->Annee = 2010;
-        Compte()->Mois = 1;
-        Compte()->Solde = Compte()->SoldeI = Eur(1000);
-        QVERIFY(FStore->LoadDataEcheance(1));
-        QVERIFY(FStore->LoadDataCompte(Compte(), false));
-        Compte()->Annee = aAnnee;
-        Compte()->Mois = aMois;
+        compte->Annee = 2010;
+        compte->Mois = 1;
+        compte->Solde = compte->SoldeI = Eur(1000);
+        QVERIFY(FStore->LoadDataEcheance(compte->InternalNumber()));
+        QVERIFY(FStore->LoadDataCompte(compte, false));
+        compte->Annee = aAnnee;
+        compte->Mois = aMois;
         for (const TOp& op : ops) {
             Mois()->Append();
-            Mois()->FieldByName("IdCompte")->SetAsInteger(1);
+            Mois()->FieldByName("IdCompte")->SetAsInteger(compte->InternalNumber());
             Mois()->FieldByName("Date")->SetAsDate(op.Date);
             Mois()->FieldByName("Pointe")->SetAsString(op.Pointe);
             Mois()->FieldByName("Montant")->SetAsFloat(op.Montant);
@@ -79,9 +91,9 @@
             // Solde takes every operation, but SoldeI only takes the "C" ones. For example,
             // {20/12/2010, "U", 30} brings Solde to 970.00 and leaves SoldeI at 1,000.00.
             const double signed_ = op.RD == "+" ? op.Montant : -op.Montant;
-            Compte()->Solde += Eur(signed_);
+            compte->Solde += Eur(signed_);
             if (op.Pointe == "C")
-                Compte()->SoldeI += Eur(signed_);
+                compte->SoldeI += Eur(signed_);
         }
         FStore->UpdateSolde(1);
     }
@@ -102,14 +114,15 @@
         e->FieldByName("RD")->SetAsString("-");
         e->Post();
     }
-    // Dates and letters of every operation after the opening balance.
-    QStringList Operations()
+    // Dates and letters of every operation after the opening balance. A table
+    // still open is read as it is, whatever aIndex says.
+    QStringList Operations(int aIndex = 0)
     {
         QStringList r;
         // UpdateCompte leaves the month data closed, so it is reloaded before reading.
         if (!Mois()->Active()) {
-            FStore->LoadDataEcheance(1);
-            FStore->LoadDataCompte(Compte(), false);
+            FStore->LoadDataEcheance(Compte(aIndex)->InternalNumber());
+            FStore->LoadDataCompte(Compte(aIndex), false);
         }
         // First() and then the first Next() skip the opening-balance row. Each entry reads like
         // "05/01/2011 C".
@@ -175,7 +188,8 @@
     void init()
     {
         SetUpStore();
-        // Each test starts with a fresh store and a host with Backups 0 and Fail false.
+        // Each test starts with a fresh store and a host with Backups 0, Fail false and no load
+        // refused.
         FHost = TCountingHost();
     }
     void cleanup() { TearDownStore(); }
@@ -244,6 +258,58 @@
         QCOMPARE(Compte()->Mois, 1);
         QCOMPARE(FHost.Backups, 0);
         QVERIFY(FEnv->Prompt.Requests.isEmpty());
+    }
+
+    // A refused load stops the catch-up before it changes the account. Once
+    // the account loads again, the same call brings it up to date.
+    void refusedLoadLeavesAccountAlone()
+    {
+        Prepare(2011, 2, {{QDate(2011, 2, 20), "U", 30}});
+        FStore->SaveDataCompte(Compte(), true);
+        FHost.Refused = 0;
+        QVERIFY(!UpdateCompte(*FStore, 0, 2011, 3, &FHost));
+        QCOMPARE(FHost.Asked, 0);
+        QCOMPARE(FHost.Backups, 0);
+        // Telling the user is the host's part: no second message.
+        QVERIFY(FEnv->Prompt.Requests.isEmpty());
+        QCOMPARE(Compte()->Annee, 2011);
+        QCOMPARE(Compte()->Mois, 2);
+        // 20 February is before the clock, so a catch-up would have made it "C".
+        QCOMPARE(Operations(), QStringList{"20/02/2011 U"});
+        QCOMPARE(Compte()->Solde, Eur(970.0));
+        QCOMPARE(Compte()->SoldeI, Eur(1000.0));
+        FStore->SaveDataCompte(Compte(), true);
+
+        FHost.Refused = -1;
+        QVERIFY(UpdateCompte(*FStore, 0, 2011, 3, &FHost));
+        QCOMPARE(FHost.Backups, 1);
+        QCOMPARE(Compte()->Mois, 3);
+        QCOMPARE(Operations(), QStringList{"20/02/2011 C"});
+        QCOMPARE(Compte()->SoldeI, Eur(970.0));
+    }
+
+    // Accounts are caught up one after the other: a refused one does not
+    // hold up the next, and the next does not touch it.
+    void refusedAccountDoesNotHoldUpTheNext()
+    {
+        QCOMPARE(FList->Add(2, "Livret"), 1);
+        Prepare(2011, 2, {{QDate(2011, 2, 20), "U", 30}});
+        FStore->SaveDataCompte(Compte(), true);
+        Prepare(2011, 2, {{QDate(2011, 2, 10), "U", 12}}, 1);
+        FStore->SaveDataCompte(Compte(1), true);
+        FHost.Refused = 0;
+        QVERIFY(!UpdateCompte(*FStore, 0, 2011, 3, &FHost));
+        QVERIFY(UpdateCompte(*FStore, 1, 2011, 3, &FHost));
+        QCOMPARE(FHost.Asked, 1);
+        QCOMPARE(FHost.Backups, 1);
+        QCOMPARE(Compte(1)->Mois, 3);
+        QCOMPARE(Operations(1), QStringList{"10/02/2011 C"});
+        QCOMPARE(Compte(1)->SoldeI, Eur(988.0));
+        // Closed, so that the next Operations() reads the refused account.
+        FStore->SaveDataCompte(Compte(1), true);
+        QCOMPARE(Compte()->Mois, 2);
+        QCOMPARE(Operations(), QStringList{"20/02/2011 U"});
+        QCOMPARE(Compte()->SoldeI, Eur(1000.0));
     }
 
     void cardSettlements_data()
